In the coordinate locator dialog, the link between an item and the value it shows is written out separately wherever it is needed. The five numbers are listed once for loading and again for reading back. The two pens are listed a third time to keep edit and picker in step, and the bold and italic bits are repeated too. A mismatch between these lists still compiles and silently puts a value in the wrong field. Please state each of these pairings once and have loading, read-back and pen mirroring follow it. The dialog's behaviour and the stored record must stay the same.

The locator dialog shows a SosiLocatorData record in its items and writes it back on OK. Today LocatorInit sets kItemX from locator.x, kItemY from locator.y and so on through kItemFontSize. LocatorReadBack then repeats the same five pairs in the opposite direction. Nothing connects the two lists except that whoever edits one remembers the other.

The pens are spread further. LocatorInit names each pen's edit and picker, sets both from the same member and registers both pickers in separate calls. LocatorReadBack names each edit again with its member. MirrorPens has its own local array of four from/to entries, in which each pen appears once in each direction. One pen is therefore described in three functions.

The style has the same problem on a smaller scale. The words in kStyles are indexed by a bit pattern, where 1 is bold and 2 is italic. LocatorInit tests style & 1 for kItemBold and style & 2 for kItemItalic, and LocatorReadBack ORs the same 1 and 2 back together. If the two functions disagreed about which box owns which bit, a record saved as "grassetto" would come back as "corsivo".

The compiler catches none of this, because the items are plain Int16 numbers and x, y, z, markerSize and fontSize are all double. If the read-back took kItemY for locator.z, it would build without a warning and only show up as a wrong height in the record. The present lines are correct as far as I can see, so this is a weakness in the structure and not a wrong result today. The cost appears when someone adds a value or renumbers an item.

I want three small constant tables next to kStyles. kLocatorNumbers pairs each number edit with a pointer to a double member of SosiLocatorData. kLocatorPens holds the edit, the picker and the Int16 member of each pen. kLocatorStyleBoxes holds each check box with its label entry and its bit. The functions then loop over these tables, so loading and reading back cannot disagree about a pairing.

The dialog framework already offers something similar with its Item entries and ReadBackItems. I decide against it here because those helpers go through a working copy and a caller's settings pointer, and set a change flag by field id. CoordinateLocatorDialogData has only a dialog id and a locator pointer, and the record defines no field ids. Using them would mean inventing ids and flags that nobody reads, and changing a struct that other files use.

Another option is to keep the lists as they are and add comments telling the reader to keep them in step. That still leaves the agreement to memory. Pointers to members are better because the type is checked: an Int16 pen cannot end up in the number table, and a double cannot end up in the pen table. They are also constant expressions, so the tables need no setup at run time.

I keep three tables instead of one general table because the three kinds behave differently. A number has one item and goes through the double calls. A pen has two items, one of which needs RegisterUserControl, and goes through the long calls with a cast to Int16. A style box does not map to a member at all, only to one bit of an index. A single entry type would need optional fields and branches, and would be harder to read than the lists it replaces.

The font stays as it is. It is loaded by FillFontPopup and read by SelectedFont, which also takes the current name as its fallback, so a one-row table would gain nothing. The fixed labels for the coordinates and units also stay in LocatorInit, since they are only written when the dialog opens and have no read-back to agree with.

The order of some calls in LocatorInit shifts slightly. Each picker is now registered just before its own pen is set, which is after the numbers instead of before them, and the two box labels are set together with the box values. The picker is still registered before it receives a value, which is the order I want to preserve. The dialog manager's contract says its own calls never send a message, so the callback cannot run in between and notice the difference.

Take a record whose style is "corsivo". In both the present and the new lines, the search starts at 3 and finds index 2. Today the two explicit lines give kItemBold 0 and kItemItalic 1. With the table, 2 & 1 is 0 for the bold row and 2 & 2 is nonzero for the italic row, so the boxes get the same 0 and 1. On OK the present expression gives 0 | 2, and the new loop starts at 0 and adds 2, so both store "corsivo" again.

For the pens, suppose the user picks pen 7 in kItemMarkerPenPicker. Today the second entry of the local array matches and copies 7 into kItemMarkerPen. In the new MirrorPens the marker row matches on its picker side and writes 7 to its edit, and the text row matches neither side. A change in kItemX matches no row, so nothing is written, as before. LocatorReadBack still reads only the edit, so it stores 7 in markerPen.

The style index is the one place where a table row could cause harm, because the read-back uses it directly to index kStyles, which has four entries. With the bits 1 and 2 the result lies between 0 and 3. A later row with bit 4 would break that, so the comment at the read-back should say that the bound depends on the bits in the table. An unknown style word still leaves the search at 3 and opens with both boxes on.

A test should give x, y, z, markerSize and fontSize five different values and the two pens two different numbers, so that any swapped pairing is visible. It should check the items after opening and the record after OK, and do the same after changing each value. All four style words should survive an untouched OK. Each of the four pen items should update its partner and leave the other pen alone. The callers only rely on the bool result and the filled record, and neither changes here.

@@ -57,6 +57,40 @@
 // is bold and 2 is italic, so 3 is both. LocatorInit and LocatorReadBack rely on this order.
 constexpr const char* kStyles[4] = {"normale", "grassetto", "corsivo", "grassetto e corsivo"};
 
+// The number edits of the locator dialog, each with the member it shows. LocatorInit and
+// LocatorReadBack both go by this table, so a value is loaded from and stored to one member.
+struct LocatorNumber {
+    Int16 item;
+    double SosiLocatorData::*member;
+};
+constexpr LocatorNumber kLocatorNumbers[] = {
+    {kItemX, &SosiLocatorData::x},
+    {kItemY, &SosiLocatorData::y},
+    {kItemZ, &SosiLocatorData::z},
+    {kItemMarkerSize, &SosiLocatorData::markerSize},
+    {kItemFontSize, &SosiLocatorData::fontSize},
+};
+
+// The pens of the locator dialog. Each has an edit for its number and a picker, a user control,
+// that shows the same pen.
+struct LocatorPen {
+    Int16 edit;
+    Int16 picker;
+    Int16 SosiLocatorData::*member;
+};
+constexpr LocatorPen kLocatorPens[] = {
+    {kItemMarkerPen, kItemMarkerPenPicker, &SosiLocatorData::markerPen},
+    {kItemTextPen, kItemTextPenPicker, &SosiLocatorData::textPen},
+};
+
+// The style check boxes: the SOSI text that labels each one and its bit in the index of kStyles.
+struct LocatorStyleBox {
+    Int16 item;
+    Int32 entry;
+    Int32 bit;
+};
+constexpr LocatorStyleBox kLocatorStyleBoxes[] = {{kItemBold, 20, 1}, {kItemItalic, 21, 2}};
+
 // Both dialogs number OK as 1 and Cancel as 2, so one helper can label them; titleEntry picks the
 // title from the SOSI texts.
 void SetTitleAndButtons(Int16 dialogId, Int32 titleEntry)
@@ -121,27 +155,23 @@
     for (const auto& text : plain) DGSetItemText(id, text.item, TQ_String(text.text).ToUniString());
     SetLocalizedItemText(id, kItemCoordinatesGroup, TQ_StrSosi, 23);
     SetLocalizedItemText(id, kItemSymbolGroup, TQ_StrSosi, 19);
-    SetLocalizedItemText(id, kItemBold, TQ_StrSosi, 20);
-    SetLocalizedItemText(id, kItemItalic, TQ_StrSosi, 21);
-    RegisterUserControl(id, kItemMarkerPenPicker, 0);
-    RegisterUserControl(id, kItemTextPenPicker, 0);
-    DGSetItemValDouble(id, kItemX, locator.x);
-    DGSetItemValDouble(id, kItemY, locator.y);
-    DGSetItemValDouble(id, kItemZ, locator.z);
-    DGSetItemValDouble(id, kItemMarkerSize, locator.markerSize);
-    DGSetItemValDouble(id, kItemFontSize, locator.fontSize);
-    DGSetItemValLong(id, kItemMarkerPen, locator.markerPen);
-    DGSetItemValLong(id, kItemMarkerPenPicker, locator.markerPen);
-    DGSetItemValLong(id, kItemTextPen, locator.textPen);
-    DGSetItemValLong(id, kItemTextPenPicker, locator.textPen);
+    for (const LocatorNumber& number : kLocatorNumbers)
+        DGSetItemValDouble(id, number.item, locator.*number.member);
+    for (const LocatorPen& pen : kLocatorPens) {
+        RegisterUserControl(id, pen.picker, 0);
+        DGSetItemValLong(id, pen.edit, locator.*pen.member);
+        DGSetItemValLong(id, pen.picker, locator.*pen.member);
+    }
     FillFontPopup(id, kItemFont, locator.font);
     // Starting at 3 covers a word the loop does not find. For "corsivo" the loop sets style 2: bit
     // 1 is clear, so bold is off, and bit 2 is set, so italic is on.
     Int32 style = 3;
     for (Int32 k = 0; k < 3; ++k)
         if (locator.style.Compare(TQ_String(kStyles[k])) == 0) style = k;
-    DGSetItemValLong(id, kItemBold, (style & 1) != 0 ? 1 : 0);
-    DGSetItemValLong(id, kItemItalic, (style & 2) != 0 ? 1 : 0);
+    for (const LocatorStyleBox& box : kLocatorStyleBoxes) {
+        SetLocalizedItemText(id, box.item, TQ_StrSosi, box.entry);
+        DGSetItemValLong(id, box.item, (style & box.bit) != 0 ? 1 : 0);
+    }
 }
 
 // The pens are read from the edits alone, which is enough because MirrorPens carries a picker's
@@ -150,35 +180,31 @@
 {
     const Int16 id = Int16(data.dialogId);
     SosiLocatorData& locator = *data.locator;
-    locator.x = DGGetItemValDouble(id, kItemX);
-    locator.y = DGGetItemValDouble(id, kItemY);
-    locator.z = DGGetItemValDouble(id, kItemZ);
-    locator.markerSize = DGGetItemValDouble(id, kItemMarkerSize);
-    locator.fontSize = DGGetItemValDouble(id, kItemFontSize);
-    locator.markerPen = Int16(DGGetItemValLong(id, kItemMarkerPen));
-    locator.textPen = Int16(DGGetItemValLong(id, kItemTextPen));
+    for (const LocatorNumber& number : kLocatorNumbers)
+        locator.*number.member = DGGetItemValDouble(id, number.item);
+    for (const LocatorPen& pen : kLocatorPens)
+        locator.*pen.member = Int16(DGGetItemValLong(id, pen.edit));
     locator.font = SelectedFont(id, kItemFont, locator.font);
     // Rebuilds the index that LocatorInit took apart: bold alone gives 1, "grassetto", and both
-    // boxes give 1 | 2 = 3. The result stays within 0 to 3, the bounds of kStyles.
-    const Int32 style = (DGGetItemValLong(id, kItemBold) != 0 ? 1 : 0) |
-                        (DGGetItemValLong(id, kItemItalic) != 0 ? 2 : 0);
+    // boxes give 1 | 2 = 3. As kLocatorStyleBoxes holds only the bits 1 and 2, the result stays
+    // within 0 to 3, the bounds of kStyles.
+    Int32 style = 0;
+    for (const LocatorStyleBox& box : kLocatorStyleBoxes)
+        if (DGGetItemValLong(id, box.item) != 0) style |= box.bit;
     locator.style = TQ_String(kStyles[style]);
 }
 
 // The edit and the picker of one pen show the same pen.
 void MirrorPens(Int16 dialogId, Int16 item)
 {
-    // Each pen is listed in both directions, so whichever of its two items changed is copied to
-    // the other. An item that is no pen matches no pair, and nothing is written.
-    const struct {
-        Int16 from, to;
-    } pairs[] = {{kItemMarkerPen, kItemMarkerPenPicker},
-                 {kItemMarkerPenPicker, kItemMarkerPen},
-                 {kItemTextPen, kItemTextPenPicker},
-                 {kItemTextPenPicker, kItemTextPen}};
-    for (const auto& pair : pairs)
-        if (pair.from == item)
-            DGSetItemValLong(dialogId, pair.to, DGGetItemValLong(dialogId, pair.from));
+    // Whichever of a pen's two items changed is copied to the other. An item that is no pen
+    // matches neither side of any row, and nothing is written.
+    for (const LocatorPen& pen : kLocatorPens) {
+        if (item == pen.edit)
+            DGSetItemValLong(dialogId, pen.picker, DGGetItemValLong(dialogId, pen.edit));
+        else if (item == pen.picker)
+            DGSetItemValLong(dialogId, pen.edit, DGGetItemValLong(dialogId, pen.picker));
+    }
 }
 
 }  // namespace
